The views tests write out the failure document `{"success":false,"error":...}` by hand in each of the three places that compare it as a whole, and repeat the missing-table message for `syslog_messages` in three checks. The layout is hard to pick out among escaped texts, and a change to it means several matching corrections. State the layout once and the missing-table message once, with every existing check kept exactly as strict as it is.

Three checks compare a complete failure document: `computeSyslogDashboard` with a text stored as a message count, and `getSecurityEventDevices` and `getSecurityDashboard` on a file without a message table. Each spells the whole JSON text as a raw string, although only the error message differs between the dashboard case and the other two. The message `no such table: syslog_messages` also appears in the `getFailedLoginDevices` check, so it stands three times in neighbouring statements. What a reader wants to know, namely which error each view reports, is buried in repeated braces and quotes.

I want a small function in the test's anonymous namespace, `failureText`, that takes the error message and returns the expected document text. The checks keep calling `dump()` on the real document and comparing strings. That matters because the text comparison pins the key order and the absence of further keys, which separate checks of `success` and `error` would not do.

I considered building the expected value as a `util::Json` and dumping that. It would be short too, but both sides would then pass through the same serialiser, and the expected bytes would no longer be written anywhere in the test. Joining two raw string pieces around the message keeps them literal. I also considered a function that takes the document and runs `EXPECT_EQ` itself, but a failure would then be reported at a line inside the function instead of at the view that broke. Returning a string leaves each assertion where it is.

For the dashboard case, the present expected text is `{"success":false,"error":"invalid integer: 0.0"}`. With the new function, `failureText("invalid integer: 0.0")` joins `{"success":false,"error":"`, the message and `"}`, which gives the same characters. For the missing table, the message `no such table: syslog_messages` gives `{"success":false,"error":"no such table: syslog_messages"}`, again what the two checks expect now. The remark about SUM of a text being the real 0.0 still explains that odd message, so it stays with the check, on its own line above it.

The `getFailedLoginDevices` check looks only at the `error` member, and I leave it that way. Its complete document is probably the same as that of `getSecurityEventDevices`, but asserting this would be a new expectation rather than a simplification. It can still share the message. I hold the message in a local `const char*`, so the JSON value is compared with a C string as it is today, and `failureText` accepts it through the usual conversion to `std::string`. A local suffices because only this test needs the message.

One limit deserves care: `failureText` does not escape its argument, so a message containing a quote or a backslash would produce text that differs from a real dump. Neither message used here contains such a character, and the comment on the function says so for whoever adds the next case. No new test is needed, since the existing assertions exercise the function with both messages, and a mistake in the joined text would make them fail at once.

@@ -14,6 +14,12 @@
 
 const util::TimePoint kNow = util::SystemClock::now();
 
+// The whole text of a failure document: these two keys, in this order, and no other. The
+// message is put in as it is, so it must hold nothing that JSON escapes.
+std::string failureText(const std::string& error) {
+  return R"({"success":false,"error":")" + error + R"("})";
+}
+
 TEST(Views, LabelsAreCutWithoutSplittingACharacter) {
   EXPECT_EQ(dashboardDeviceLabel(std::string(25, 'a')), std::string(25, 'a'));
   EXPECT_EQ(dashboardDeviceLabel(std::string(26, 'a')), std::string(22, 'a') + "...");
@@ -27,8 +33,8 @@
   syslog_analytics_test::FixtureDb f;
   f.db.exec("INSERT INTO syslog_stats_hourly (hour_bucket, device_ip, severity_name, subsystem, message_count) "
             "VALUES (datetime('now', 'localtime'), '10.0.0.1', 'INFO', 'X', 'many')");
-  EXPECT_EQ(computeSyslogDashboard(f.db, 1, kNow).dump(),
-            R"({"success":false,"error":"invalid integer: 0.0"})");  // SUM of a text is the real 0.0
+  // SUM of a text is the real 0.0.
+  EXPECT_EQ(computeSyslogDashboard(f.db, 1, kNow).dump(), failureText("invalid integer: 0.0"));
   f.db.exec("DELETE FROM syslog_stats_hourly");
   const util::Json doc = computeSyslogDashboard(f.db, 1, kNow);
   EXPECT_TRUE(doc["success"].get<bool>());
@@ -42,10 +48,11 @@
   EXPECT_EQ(getSecurityEvents(db, q, kNow).dump(),
             R"({"success":true,"events":[],"total":0,"page":1,"pageSize":50,"totalPages":1})");
   EXPECT_EQ(getFailedLogins(db, q, kNow)["logins"], util::Json::array());
-  EXPECT_EQ(getSecurityEventDevices(db, 90, kNow).dump(),
-            R"({"success":false,"error":"no such table: syslog_messages"})");
-  EXPECT_EQ(getFailedLoginDevices(db, 90, kNow)["error"], "no such table: syslog_messages");
-  EXPECT_EQ(getSecurityDashboard(db, 7, kNow).dump(), R"({"success":false,"error":"no such table: syslog_messages"})");
+
+  const char* const noTable = "no such table: syslog_messages";
+  EXPECT_EQ(getSecurityEventDevices(db, 90, kNow).dump(), failureText(noTable));
+  EXPECT_EQ(getFailedLoginDevices(db, 90, kNow)["error"], noTable);
+  EXPECT_EQ(getSecurityDashboard(db, 7, kNow).dump(), failureText(noTable));
 }
 
 }  // namespace
